The meta service code handles damaged or incomplete answers badly. A search keeps waiting when its error reply has no readable code, or when its last result is cut short after the subtype. A stored message that cannot be read, or that arrives while there is no contact list, does not stop the stored messages from being deleted on the server, so it is lost. A stored message dated with month or day 0 is shown with an invented date. Such searches should end, such messages should stay on the server, and such dates should be left blank.

The common cause here is that this code treats a reply it cannot read as a reply that never came. For most replies that is harmless. It is not harmless when the reply was the one thing the user was waiting for, or when silence is later taken as consent to delete something. I look at each place where a failed read or a failed result is dropped, and ask what state is left behind.

OnError is the first place. It reads the code from the payload and returns at once when Read16 fails. Only after that does it compare frame.requestId with searchRequestId. Yet the comment there says that a matching request id ends the search whatever the code, so a missing code should not matter for a match. The order of the two checks is the whole problem.

Take a running search with request id 0x1234 and an error frame with the same id but an empty payload. Under the present lines Read16 answers false, the function returns, searchRequestId stays set, and the search window keeps waiting. With the request id tested first, the same frame ends the search with the refusal text. If the id is 0x9999 and the payload is empty, nothing happens, now as before.

I keep the other half of the condition as it is. Code 2 still ends the search even when its request id belongs to something else or no search is running, because the present comment describes that as intended. So the code is read only when the id does not match, and it counts only if Read16 succeeds. Every error with a readable code therefore gives the same result as today.

OnReply has a similar hole for the last result. An info reply that CSnacSearchResult does not read goes to details.OnMetaInfoReply. That suits a details reply, but a last search result whose fields are cut short takes the same path, and the details component probably drops it because its subtype is no details subtype. No further result follows the last one, so nothing is left to end the search.

To tell the two apart I need the info subtype even though the rest of the record does not read. CSnacMetaReply offers its derived classes ReadHeader, which yields a reader over the data after the meta header, and the subtype is the first 16-bit little-endian number there. A small local record that reads just that far is enough. Picking the number out of the payload at a fixed offset would repeat the header layout in a second place, so I prefer the existing reader.

I limit this to frames whose request id matches the running search. Without that check, a damaged last result of an earlier search could end a newer one. An unreadable result that is not the last also stays on its present path, since the rest of the results can still arrive and the real end is still to come. If the subtype itself is cut off, the frame cannot be identified as the last result and goes to the details component as before.

The damaged last result ends the search with a plain EndSearch(), without a failure text. The service did run the search, and the only failure text used here says that it refused, which would be untrue. Hits that were already shown remain valid, and the window simply stops waiting for more. The cost is that the user is not told that one result may be missing, and I accept that rather than show a wrong explanation.

The stored messages matter more, because a mistake there destroys data. OnStoredMessage returns early when Read answers 0 and leaves storedKept untouched. If the run has three messages and the second does not read, the first and third are kept, storedKept is still true at the end marker, and the server is asked to delete all three. The second message is then gone although nobody ever saw it. Setting storedKept to false in that branch keeps the whole run on the server.

There is a price. A message that never becomes readable keeps the run on the server, and it is handed over again at each sign-on. The redelivery names exist for this case: a message that was kept before comes back as known and is not shown again. Repeating some traffic is better than losing a message. A message that reads but has no text stays outside this rule, since there is nothing in it to save. It still has to be checked that CSnacOfflineMessage reads such a message successfully and does not answer 0 for it.

The second way to lose a message is delivery without a contact list. PluginDelivered starts with contact 0 and Delivery::Kept, and a message dropped for want of a list comes back in that form. The present test looks only for NotKept, so it takes this message for a kept one. Contact 0 alone cannot be the test, because a stranger's message that the anti-spam check stops also comes back with contact 0, and that one may be deleted. I therefore combine contact 0 with model.Available() being false, the same call that already tells a search hit there is no list.

SentTime is the last place. It ignores the answer of CYolTimeZone::FromLocalFields, which is -1 with the fields untouched on failure, and it feeds a month or day of 0 into the normalisation. For year 2008, month 0 and day 0 the fields become December 2007 with day 0, and this normalises to 30 November 2007. The user sees a precise date that nobody sent. RuvText::OfflineMessage accepts a null pointer for the time and leaves the brackets empty, so an optional result fits without any new text.

I reject only a month or day of 0 and a conversion that fails. A day past the month's end, such as 31 February, still moves into the next month as the comment promises. The value -1 is also a real instant, one second before the start of 1970, but the fields carry whole minutes, and the worst effect of a clash is an empty pair of brackets. The redelivery name is built from the raw message fields, so it does not change and messages kept earlier are still recognised.

Tests should pin both sides of each rule. An error with a matching id and no code ends the search as failed, while a foreign id with no code does nothing. A cut last result with the matching id ends the search once with a null result, and a cut result that is not the last leaves it running. An unreadable stored message, or one returned with contact 0 while the model is unavailable, prevents the delete request, whereas contact 0 with an available list does not. A message with month 0 shows empty brackets, and one with 31 February still shows a March date.

@@ -3,9 +3,11 @@
  * common header, then hands the same frame to a handler for its data type, and each handler reads
  * it again with its own record. searchRequestId is set only when a search really went out, and
  * EndSearch clears it. That makes OnError and ConnectionEnded able to tell a running search from
- * none. Stored messages build up in storedNames and stored until the end marker.
- * DeleteStoredMessages then asks the server to delete them, and EndStoredMessages resets that
- * state for the next run.
+ * none. A damaged error or last result of the running search still ends it, so that the search
+ * window does not wait for an answer that cannot come any more. Stored messages build up in
+ * storedNames and stored until the end marker. DeleteStoredMessages then asks the server to delete
+ * them, unless one of them could not be read or kept, and EndStoredMessages resets that state for
+ * the next run.
  */
 #include "RuvMetaService.h"
 
@@ -24,9 +26,36 @@
 // The service's error code for a search it could not run.
 constexpr uint16_t kSearchFailed = 2;
 
+// An info reply read only as far as its subtype, to tell what a reply was
+// whose fields do not read.
+class CSnacInfoSubtype final : public CSnacMetaReply {
+public:
+    size_t Read(const RuvFrame& frame) override {
+        CByteReader meta;
+        unsigned short value = 0;
+        if (!ReadHeader(frame, meta) || !meta.Read16LE(value))
+            return 0;
+        infoSubtype = value;
+        return FrameOffset(meta);
+    }
+
+    uint16_t infoSubtype = 0;
+};
+
+// Whether an info reply is a search's last result, even one cut short
+// after its subtype.
+bool IsLastSearchResult(const RuvFrame& frame) {
+    CSnacInfoSubtype info;
+    return info.Read(frame) != 0 && info.infoSubtype == RuvMeta::kLastSearchHit;
+}
+
 // The local fields of when a stored message was sent, normalised (a day
-// past the month's end moves into the next) and with the weekday filled in.
-std::tm SentTime(const CSnacOfflineMessage& message) {
+// past the month's end moves into the next) and with the weekday filled in;
+// nothing when the message carries no usable date.
+std::optional<std::tm> SentTime(const CSnacOfflineMessage& message) {
+    // Normalising a month or day of 0 would make up a date in an earlier month.
+    if (message.month == 0 || message.day == 0)
+        return std::nullopt;
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from 0, so a stored month of 1 becomes 0.
     when.tm_year = message.year - 1900;
@@ -37,7 +66,9 @@
     // -1 is the std::tm value for unknown daylight saving, so the conversion decides it and does
     // not take the field as given.
     when.tm_isdst = -1;
-    CYolTimeZone::FromLocalFields(when);
+    // On failure the answer is -1 and the fields are not normalised.
+    if (CYolTimeZone::FromLocalFields(when) == -1)
+        return std::nullopt;
     return when;
 }
 
@@ -89,14 +120,17 @@
 }
 
 void RuvMetaService::OnError(const RuvFrame& frame) {
-    CByteReader payload = frame.Payload();
-    unsigned short code = 0;
-    if (!payload.Read16(code))
-        return;
-    // Code 2 ends the search even when its request id is another search's or no search is running.
-    // A matching request id ends it whatever the code. In both cases the user sees the refusal
-    // text.
-    if (code == kSearchFailed || (searchRequestId && frame.requestId == *searchRequestId))
+    // A matching request id ends the search whatever the code, even when the code is missing.
+    bool endsSearch = searchRequestId && frame.requestId == *searchRequestId;
+    if (!endsSearch) {
+        // Code 2 ends the search even when its request id is another search's or no search is
+        // running. Any other error, or one without a code, is not about the search.
+        CByteReader payload = frame.Payload();
+        unsigned short code = 0;
+        endsSearch = payload.Read16(code) && code == kSearchFailed;
+    }
+    // In both cases the user sees the refusal text.
+    if (endsSearch)
         EndSearch(ports.uiString(RuvStrSearchRefused));
 }
 
@@ -124,10 +158,13 @@
         DeleteStoredMessages();
         break;
     case RuvMeta::kInfoReply:
-        // An info reply is tried as a search hit first; a frame that CSnacSearchResult does not
-        // read goes to the details component.
+        // An info reply is tried as a search hit first. When CSnacSearchResult does not read the
+        // running search's last result, no other result follows, so the search ends without it.
+        // Any other frame it does not read goes to the details component.
         if (CSnacSearchResult hit; hit.Read(frame) != 0)
             OnSearchHit(hit);
+        else if (searchRequestId && frame.requestId == *searchRequestId && IsLastSearchResult(frame))
+            EndSearch();
         else
             details.OnMetaInfoReply(frame);
         break;
@@ -138,10 +175,16 @@
 
 void RuvMetaService::OnStoredMessage(const RuvFrame& frame) {
     CSnacOfflineMessage message;
-    // A message that does not read or has no text is neither delivered nor tracked.
-    if (message.Read(frame) == 0 || message.text.IsEmpty())
-        return;
-    const std::tm sent = SentTime(message);
+    // A message that does not read was shown to nobody, and the server holds its only copy: it
+    // stops the deletion as a message that was not kept does.
+    if (message.Read(frame) == 0) {
+        storedKept = false;
+        return;
+    }
+    // A message without text has nothing to show or to lose: it is neither delivered nor tracked.
+    if (message.text.IsEmpty())
+        return;
+    const std::optional<std::tm> sent = SentTime(message);
     // The redelivery name comes from the sender, the sent fields, type and flags, then the text.
     // With no zero padding, hour 9 and minute 5 give "9:5". The same message handed over again
     // yields the same text to name.
@@ -153,10 +196,15 @@
     const CYolString name = storedNames.Next(carried);
     const PluginDelivered delivered =
         ports.deliver(message.GetSenderText(), Protocols::MessageKind::Offline, -1,
-                      RuvText::OfflineMessage(ports.uiString(RuvStrOfflineMessage), &sent, message.text), name);
-    // One message not kept makes storedKept false and so stops the deletion of all of them. A kept
-    // message whose contact is 0 is not recorded in stored.
-    if (delivered.delivery == Protocols::Delivery::NotKept)
+                      RuvText::OfflineMessage(ports.uiString(RuvStrOfflineMessage), sent ? &*sent : nullptr,
+                                              message.text),
+                      name);
+    // Without a contact list the message was dropped, though its delivery still says Kept.
+    const bool noList = delivered.contact == 0 && !model.Available();
+    // One message not kept makes storedKept false and so stops the deletion of all of them. With a
+    // list, contact 0 means the message was turned away: it may be deleted and is not recorded in
+    // stored.
+    if (delivered.delivery == Protocols::Delivery::NotKept || noList)
         storedKept = false;
     else if (delivered.contact != 0)
         stored.emplace_back(delivered.contact, name);
